Every lookup case runs on freshly built queries, so nothing checks what a query answers after it has already run with other parameters. The program does this all the time: the screen keeps its queries for its whole life, then closes, fills and reopens them. Rows or a parameter left over from an earlier run would go unnoticed. Each lookup query should also be tested by answering several of the known cases in turn on one connection, on SQLite and on Firebird, with the same rows expected as when the case runs alone. The existing cases and their checks must stay.

The parameterized test `Lookups` takes a pair of dialect and `LookupCase`, builds an `AllQueries` inside the test body, picks one `TADOIBQuery` by name and runs the case on it. The next case starts again with its own `AllQueries`. Each case therefore meets a query that no other case has touched.

The one exception is the block for `GivenParam`. When that parameter is given, the test empties `GivenParam` and calls `answer()` a second time, so that the dialect's own text is compared with `SQL_GIVEN`. That second run uses the same `c.params` as the first one. It pins down that two texts agree, but it cannot reveal a value left over from a different set of parameters, because no different set was ever there.

The program uses these queries differently. `TSoliSupriQueries` is owned by the screen for its whole life, and callers close a query, set its parameters, open it and read it, over and over. `TADOIBQuery` promises that every `Open` runs the statement again with the current parameters, while the statement stays prepared as long as the text stays. Keeping a prepared statement is exactly where a stale binding or a stale record set could slip in, and that promise is what I want the tests to hold.

I want the expected rows to have a single source. The cases already say what each set of parameters answers, so a sequence only needs to name cases by their `label`. `LookupSequence` therefore has a label of its own and a list of `steps`, and it repeats neither parameters nor rows. If the demo data changes, a corrected case corrects every sequence that uses it.

Another way would be a field in `LookupCase` that holds an earlier set of parameters. It would change the existing cases to carry a second purpose, and it would allow only one run before the checked one. It would also check only the last answer unless the rows of the earlier run were written down again. A separate list keeps the single cases as they are and checks the rows after each step.

To run a case from two tests, the code that sets the parameters and collects the cells has to leave the lambda in the test body. It becomes `answerOf`, which takes the query and the case and does the same work in the same order: `Close`, the parameters, `Open`, then the rows up to `GetEOF`. The comparison moves to `expectAnswer`, with the choice of `interBaseRows`, the sorting for `anyOrder` and the check of `IsEmpty`. Sharing both means that a step in a sequence is judged by the same rules as the case alone.

`AnswersAsExpected` keeps all its checks. It still compares `TextToRun` with `SQL_GIVEN`, still reruns with `GivenParam` emptied, and still compares the two answers before anything is sorted. Only afterwards do the rows go to `expectAnswer`. The sorting works on that function's own copy of the rows, so it affects nothing else.

Take the sequence with the steps `FilialOne`, `FilialUnknown`, `FilialAll` and `FilialOne` on SQLite. Today each of those cases has its own test and its own `AllQueries`, so a query that kept the rows or the code of its first run would pass all of them. In the sequence the second step runs on the query that has just answered `FilialOne`. If that answer remained, the rows would differ from those of `FilialUnknown`, and the failure would carry the trace `step 2: FilialUnknown`. The return to `FilialOne` at the end checks the way back from an empty parameter to a given one.

Two sequences aim at narrower risks. `FilialAfterLongCode` puts the overlong code between two ordinary ones, because a parameter buffer that grew or was cut must not affect the value that follows. `OperadorAroundOperAcesso` runs one query, then another, then the first again on the same connection. The two queries probably share much of their text, which makes them a good pair for noticing statements or parameters that get mixed up.

The queries without parameters belong in the list too. They have no value to go stale, but their rows could still be doubled or lost on a second `Open`. `WithoutParametersAgain` runs the three cases `FiliPadrao`, `TipoSupAll` and `FornBenefAllEvenWithoutNumber` and then the same three again, so each of these queries is opened twice with the two others in between.

The limits of items need care because InterBase can answer differently there. When the dialect is `Dialect::InterBase` and `interBaseRows` is not empty, `expectAnswer` takes those rows, and otherwise it takes `rows`, as the present test does. `InsereItensTypeAfterType` starts with the case whose label names the null limit, so a null kept from that run would show in the step that follows. The sequence needs no special treatment of its own.

A label written wrongly in a sequence must not pass silently. `caseLabelled` throws `std::out_of_range` with the text `no lookup case ` followed by the label, and the test framework reports an exception from a test body as a failure of that test. Returning a null pointer or skipping the step would either crash or hide the mistake.

The test names have to stay, because somebody may filter by them. Today `caseName` gives `Sqlite_FilialAll` for `Dialect::Sqlite` and the label `FilialAll`, and `Firebird_FilialAll` for the other dialect. The joining moves into `testName`, which gives the same two texts for these inputs, and `sequenceName` uses it as well. The sequences form a suite of their own, `LookupSequences`, so their names cannot collide with those of `Lookups`.

The Firebird side keeps the present convention: when `openDemoDatabase` gives no connection, the test returns at once. All steps of a sequence share one `db` and one `AllQueries`, which is the whole point, and they only read. No step stops the sequence when its rows are wrong, since the checks are `EXPECT_EQ`, so one run shows whether later steps recover. With the step number in the trace, two steps of the same case can still be told apart.

@@ -1,10 +1,14 @@
 // Every lookup query of the screen and the filter against the demo data, on SQLite with the
 // generic texts and on Firebird with the InterBase texts: the same answers on both.
+// The queries also answer cases one after the other, each as it does alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -332,6 +336,58 @@
   return all;
 }
 
+// Cases, by label, that run one after the other on the same queries and connection: whatever a
+// query keeps from the run before, each case must answer as it does alone.
+struct LookupSequence {
+  const char* label;
+  std::vector<const char*> steps;
+};
+
+const std::vector<LookupSequence>& sequences() {
+  static const std::vector<LookupSequence> all = {
+      {"FilialGivenUnknownThenAny", {"FilialOne", "FilialUnknown", "FilialAll", "FilialOne"}},
+      {"FilialAfterLongCode", {"FilialOne", "FilialCodeLongerThanAnyParameter", "FilialOne"}},
+      {"CentCustFromBranchToBranch",
+       {"CentCustOfBranch", "CentCustOfOtherBranchByCode", "CentCustBranchWithoutAny",
+        "CentCustOneLinked"}},
+      {"TipoFlagOnAndOff", {"TipoFlagTIgnoresTheCode", "TipoOneCode", "TipoEmptyCodeAndFlag"}},
+      {"FornecedorOneAllOne",
+       {"FornecedorNaturalPerson", "FornecedorAllByCorporateNameWithoutNullNumber",
+        "FornecedorLegalPerson"}},
+      {"ClienteOneUnknownAll",
+       {"ClienteNaturalPerson", "ClienteUnknownNumber",
+        "ClienteAllByCorporateNameWithoutNullNumber"}},
+      {"OperAcessoFewerEachTime",
+       {"OperAcessoAllOfSupplier", "OperAcessoManager", "OperAcessoNotManager"}},
+      {"OperadorAroundOperAcesso",
+       {"OperadorSameAsOperAcesso", "OperAcessoManager", "OperadorSameAsOperAcesso"}},
+      {"VdOpTipoThereAndBack",
+       {"VdOpTipoRegistered", "VdOpTipoNotRegistered", "VdOpTipoRegistered"}},
+      {"VdTipoThereAndBack",
+       {"VdTipoOperatorsOfType", "VdTipoOpenToEveryone", "VdTipoOperatorsOfType"}},
+      {"ProdutoOneAllNone",
+       {"ProdutoByTreeCode", "ProdutoAllOfTheGroup", "ProdutoOutsideTheGroup"}},
+      {"ValorItemAfterNull", {"ValorItemNullLimit", "ValorItemOneLimit", "ValorItemNoLimitRow"}},
+      {"InsereItensTypeAfterType",
+       {"InsereItensNullLimitIsZeroButNullOnInterBase", "InsereItensOfType",
+        "InsereItensTypeWithoutProducts"}},
+      {"WithoutParametersAgain",
+       {"FiliPadrao", "TipoSupAll", "FornBenefAllEvenWithoutNumber", "FiliPadrao", "TipoSupAll",
+        "FornBenefAllEvenWithoutNumber"}},
+  };
+  return all;
+}
+
+const LookupCase& caseLabelled(const std::string& label) {
+  for (const LookupCase& c : cases())
+    if (label == c.label) return c;
+  throw std::out_of_range("no lookup case " + label);
+}
+
+void PrintTo(const LookupSequence& sequence, std::ostream* os) {
+  *os << sequence.label;
+}
+
 void PrintTo(const LookupCase& c, std::ostream* os) {
   *os << c.label;
 }
@@ -351,6 +407,35 @@
     result.push_back(cells);
   }
   return result;
+}
+
+// Runs the query with the parameters of the case and gives the case's columns of every row.
+std::vector<QStringList> answerOf(TADOIBQuery& query, const LookupCase& c) {
+  query.Close();
+  for (const auto& [name, value] : c.params)
+    query.ParamByName(QString::fromLatin1(name))->SetAsString(QString::fromUtf8(value));
+  query.Open();
+  std::vector<QStringList> rows;
+  for (; !query.GetEOF(); query.Next()) {
+    QStringList cells;
+    for (const char* column : c.columns)
+      cells.append(cellText(query.FieldByName(column)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Checks the rows the query has just answered against those the case expects on `dialect`.
+void expectAnswer(const TADOIBQuery& query, const LookupCase& c, Dialect dialect,
+                  std::vector<QStringList> rows) {
+  auto expected = expectedRows(
+      dialect == Dialect::InterBase && !c.interBaseRows.empty() ? c.interBaseRows : c.rows);
+  if (c.anyOrder) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(query.IsEmpty(), expected.empty());
 }
 
 // The queries of both forms on one connection, by name.
@@ -375,42 +460,45 @@
   AllQueries queries(db.get());
   TADOIBQuery* query = queries.byName.at(QString::fromLatin1(c.query));
 
-  const auto answer = [&] {
-    query->Close();
-    for (const auto& [name, value] : c.params)
-      query->ParamByName(QString::fromLatin1(name))->SetAsString(QString::fromUtf8(value));
-    query->Open();
-    std::vector<QStringList> rows;
-    for (; !query->GetEOF(); query->Next()) {
-      QStringList cells;
-      for (const char* column : c.columns)
-        cells.append(cellText(query->FieldByName(column)));
-      rows.push_back(cells);
-    }
-    return rows;
-  };
-  std::vector<QStringList> rows = answer();
+  const std::vector<QStringList> rows = answerOf(*query, c);
 
   // A given code runs the indexed form; the dialect's own text must answer the same.
   if (!query->GivenParam.isEmpty() && !query->ParamByName(query->GivenParam)->IsNull()) {
     EXPECT_EQ(query->TextToRun(dialect), query->SQL_GIVEN);
     const QString given = std::exchange(query->GivenParam, QString());
-    EXPECT_EQ(answer(), rows) << "the dialect's own text answers otherwise";
+    EXPECT_EQ(answerOf(*query, c), rows) << "the dialect's own text answers otherwise";
     query->GivenParam = given;
   }
-  auto expected = expectedRows(
-      dialect == Dialect::InterBase && !c.interBaseRows.empty() ? c.interBaseRows : c.rows);
-  if (c.anyOrder) {
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
+  expectAnswer(*query, c, dialect, rows);
+}
+
+class LookupSequences : public ::testing::TestWithParam<std::tuple<Dialect, LookupSequence>> {};
+
+TEST_P(LookupSequences, EachStepAnswersAsAlone) {
+  const auto& [dialect, sequence] = GetParam();
+  auto db = rqm::dbtest::openDemoDatabase(dialect);
+  if (!db) return;
+  AllQueries queries(db.get());
+  int step = 0;
+  for (const char* label : sequence.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + label);
+    const LookupCase& c = caseLabelled(label);
+    TADOIBQuery* query = queries.byName.at(QString::fromLatin1(c.query));
+    expectAnswer(*query, c, dialect, answerOf(*query, c));
   }
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(query->IsEmpty(), expected.empty());
+}
+
+std::string testName(Dialect dialect, const char* label) {
+  return (dialect == Dialect::Sqlite ? "Sqlite_" : "Firebird_") + std::string(label);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Dialect, LookupCase>>& info) {
-  return (std::get<0>(info.param) == Dialect::Sqlite ? "Sqlite_" : "Firebird_") +
-         std::string(std::get<1>(info.param).label);
+  return testName(std::get<0>(info.param), std::get<1>(info.param).label);
+}
+
+std::string sequenceName(
+    const ::testing::TestParamInfo<std::tuple<Dialect, LookupSequence>>& info) {
+  return testName(std::get<0>(info.param), std::get<1>(info.param).label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Lookups,
@@ -418,4 +506,9 @@
                                             ::testing::ValuesIn(cases())),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Dialects, LookupSequences,
+                         ::testing::Combine(::testing::Values(Dialect::Sqlite, Dialect::InterBase),
+                                            ::testing::ValuesIn(sequences())),
+                         sequenceName);
+
 }  // namespace
